`xServerPid` finds the X server of `$DISPLAY` only when the server's command line spells out the display number. A server that was started with `-displayfd`, or without a number, gives -1, and so does a display written as `unix:1`. The graph measurement then quietly reports no processor time for the server. Please make `xServerPid` find the Xvfb or Xorg behind a local display in these cases too, as long as we are permitted to inspect that server's open descriptors. Servers found today must still be found, and displays on another host must still give -1.

`xServerPid` reads DISPLAY, takes the number after the leading colon, walks `/proc`, and returns a pid when one of the words in that process's `cmdline` equals a colon followed by the number. If no command line contains that word, the function returns -1. So the only evidence it accepts is an argument that somebody typed when starting the server.

That evidence is often absent. With `-displayfd`, the server chooses a free number itself and reports it through a descriptor, so its arguments hold the descriptor number and not the display number. A server started with no display argument takes display 0, and again nothing in its `cmdline` says so. In both cases the server is running and serving the display, but the function reports that there is none.

The consequence is easy to miss. The graph measurement calls `cpuOf` on the server only when the pid is above zero, and otherwise uses an empty `CpuTime`. A missed server therefore looks like a server that used no processor time, or like a run on the offscreen platform. The header promises the pid of an Xvfb or Xorg of this machine, so finding more of them stays within what callers already expect.

There is a smaller gap in the same place. The test `display.startsWith(':')` rejects `unix:1.0`, although that spelling also means the local display over a Unix socket. I accept the `unix:` prefix beside the bare colon and take the number after the first colon. A form such as `host:0` matches neither prefix, so it still gives -1, and so does an unset DISPLAY.

For servers that do not name their display, I need a fact that ties a process to a display number. Every X client reaches a local display through a socket called `/tmp/.X11-unix/X` plus the number, or through the abstract socket of the same name, which `/proc/net/unix` shows with a leading `@`. That table also gives the socket's inode, and a process that holds the socket has a link in `/proc/PID/fd` whose target is `socket:[inode]`. Joining the two identifies the server by what it is doing now, using only `/proc`, which is where this code already gets its figures.

The obvious alternative is the lock file that X servers keep in `/tmp`, which contains a pid. I prefer not to rely on it. A killed server can leave it behind, its pid can later belong to another process, and a server can be told not to write it at all. Another alternative is to accept the only server found when there is exactly one, but that would be a guess, and it could charge the measurement with the time of an unrelated display.

The command line stays the first test. As the loop goes over `/proc`, a server whose arguments name the display is returned at once, exactly as now. A server that does not match is remembered in `otherServers`, and the sockets are read only after the whole walk has found no match. This way a server that is found today is still the one returned, and the extra reading happens only where the present answer is -1.

Take DISPLAY set to `:1` and an Xvfb started as `Xvfb -displayfd 3`. Its `cmdline` splits into `Xvfb`, `-displayfd`, `3` and an empty last word, so looking for `:1` fails and the present result is -1. Under the new code, suppose `/proc/net/unix` has a line with inode 48213 and path `/tmp/.X11-unix/X1`. `displaySockets` then yields `socket:[48213]`, `holdsAnyOf` meets that target among the server's descriptors, and the server's pid is returned.

For the second case, take DISPLAY set to `unix:1.0` and a server started as `Xvfb :1`. Today the prefix test fails and the function returns -1 before it looks at any process. With the change, the first colon is at index 4, the rest is `1.0`, and the part before the dot is `1`. The loop then looks for `:1`, which the command line contains, so the sockets are not needed at all.

Reading the descriptor links needs permission. A server run by another user, such as a root-owned Xorg, does not let an ordinary user list its `fd` directory, so `holdsAnyOf` sees no entries and the result stays -1. That agrees with the header, which allows -1 when the server cannot be told. I compare whole link targets, so inode 4821 cannot match 48213. The 64-byte buffer for `readlink` is safe, because a longer target is cut off and a cut-off file path cannot equal a `socket:[...]` string.

Listing `/proc/PID/fd` already happens in `openDescriptors`, with a filter that includes `QDir::System` so that sockets and pipes are not dropped. The new search depends on exactly the same property, since sockets are all it looks for. I therefore give the filter one name and let both functions use it, together with the comment that explains it. The value is the same, so the count from `openDescriptors` does not change. The opening comment of the file also needs its sentence about `xServerPid` extended.

A test needs a real Xvfb, so it probably belongs where one can be started. It should start one with `-displayfd`, set DISPLAY to the number it reports, and expect the pid of that process. It should repeat this with the `unix:` spelling, and also with a second server running on another number, so that a wrong choice would show. Without any server, it can check that `host:0` and an unset DISPLAY give -1.

@@ -4,7 +4,8 @@
  * from /proc/PID/stat, converted from clock ticks to milliseconds, and the nanosecond run time in
  * each listed thread's schedstat. The status figures share one helper that finds a line by its
  * prefix. xServerPid walks every /proc entry to find the X server whose command line names the
- * display number from $DISPLAY.
+ * display number from $DISPLAY; failing that, it takes the X server that holds the display's
+ * socket open, which it tells by matching /proc/net/unix with the links in /proc/PID/fd.
  */
 #include "procstats.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Selects every entry of /proc/PID/fd. QDir::System is included so descriptors whose link targets
+// are not ordinary files, such as sockets and pipes, are listed as well.
+const QDir::Filters everyDescriptor = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+
 // The first number after `field` in /proc/PID/status, or -1.
 qint64 statusField(qint64 pid, const char *field)
 {
@@ -32,6 +37,43 @@
             return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The sockets of local display `number`, written as the links in /proc/PID/fd show them, such as
+// "socket:[48213]"; empty when there are none.
+QList<QByteArray> displaySockets(const QByteArray &number)
+{
+    QList<QByteArray> links;
+    QFile f(QStringLiteral("/proc/net/unix"));
+    if (!f.open(QIODevice::ReadOnly))
+        return links;
+    // An X server may listen on a socket file, on the abstract socket of the same name, which is
+    // listed with a leading '@', or on both.
+    const QByteArray path = "/tmp/.X11-unix/X" + number;
+    const QByteArray abstractPath = '@' + path;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        // The inode is the seventh column and the path, absent for unnamed sockets, the eighth.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        const QByteArray bound = columns.value(7);
+        if (bound == path || bound == abstractPath)
+            links.push_back("socket:[" + columns.value(6) + ']');
+    }
+    return links;
+}
+
+// Whether a descriptor of `pid` links to one of `links`; false when they may not be read.
+bool holdsAnyOf(qint64 pid, const QList<QByteArray> &links)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString &fd : fds.entryList(everyDescriptor)) {
+        // A longer target is cut off, which is harmless: socket links are far shorter.
+        char target[64];
+        const QByteArray link = QFile::encodeName(fds.filePath(fd));
+        const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+        if (length > 0 && links.contains(QByteArray(target, qsizetype(length))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,19 +117,19 @@
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     if (!fds.exists())
         return -1;
-    // QDir::System is included so descriptors whose link targets are not ordinary files, such as
-    // sockets and pipes, are counted as well.
-    return fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    return fds.entryList(everyDescriptor).size();
 }
 
 qint64 xServerPid()
 {
     const QByteArray display = qgetenv("DISPLAY");
-    // Only a local display such as ":1.0" is looked for; "host:0" or an unset DISPLAY gives -1.
-    // The number is what lies before any '.', here "1".
-    if (!display.startsWith(':'))
+    // Only a local display such as ":1.0" or "unix:1.0" is looked for; "host:0" or an unset
+    // DISPLAY gives -1. The number is what lies between the ':' and any '.', here "1".
+    if (!display.startsWith(':') && !display.startsWith("unix:"))
         return -1;
-    const QByteArray number = display.mid(1).split('.').value(0);
+    const QByteArray number = display.mid(display.indexOf(':') + 1).split('.').value(0);
+    // The X servers whose command line does not name the display.
+    QList<qint64> otherServers;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
@@ -103,6 +145,14 @@
         QFile cmdline(proc.filePath(entry + QStringLiteral("/cmdline")));
         if (cmdline.open(QIODevice::ReadOnly) &&
             cmdline.readAll().split('\0').contains(':' + number))
+            return pid;
+        otherServers.push_back(pid);
+    }
+    // A server started with -displayfd picks its number itself, and one started without a number
+    // takes 0, so neither names it; the display's socket among its descriptors tells it instead.
+    const QList<QByteArray> sockets = displaySockets(number);
+    for (const qint64 pid : otherServers) {
+        if (holdsAnyOf(pid, sockets))
             return pid;
     }
     return -1;
